Several espeak module tests can pass while the behaviour they check is broken. An engine that goes quiet or stops early satisfies the upper bounds on annotated, fast and quiet speech. The abort test accepts a request that ended before the abort. The dictionary test accepts empty phoneme output, and the language sweep accepts silent samples. The thread-sharing test takes its reference length while both engines speak, so a rate leaking from the start goes unnoticed. These tests should fail in such cases, and in-text annotations should be checked by item and value. Existing checks must stay as strict as they are.

The common fault in these tests is a check that also holds when the engine does less than it should. Most of them are upper bounds or "not found" checks, which say nothing about whether any speech came out. A broken module can therefore pass exactly the test that is named after the broken behaviour. I treat each of these as a logic error in its test and give each one the missing half of its condition.

The clearest case is the thread-sharing test. Both engines receive their annotations first, then four Spanish runs on the main thread overlap with four Italian runs on a second thread. Runs 1 to 3 are compared only with run 0 of the same language. Run 0 is itself recorded while the other engine may be speaking, so it is no clean reference. The loop detects a length that changes between runs, but not one that is wrong from the first run onwards.

Suppose the Italian rate takes over the shared synthesizer from the beginning. By the comment in the test, Spanish should speak at 149 words per minute, and it would now speak at 450. Its four runs would all be about a third of the proper length, yet they would agree with each other within 10%. The remaining comparison, `spanish[0]` against `italian[0]`, is between two different sentences, so it could still come out right by accident.

I therefore measure each sentence once while the other engine is idle. The order matters here: Spanish is annotated and spoken before Italian receives `vs140`, because a rate applied to shared state at annotation time could otherwise spoil the Spanish reference as well. With `spanish_alone` as the reference, the leaking engine gives four lengths near a third of it, and each falls outside the 10% band. A correct engine repeats its own length and passes.

I keep the comparison with run 0 next to the new one. Two runs that each lie within 10% of the solo length can differ from each other by nearly 20%, so replacing the old comparison would loosen the test. The solo run needs the same `Clear` and `Text` sequence as the repeated runs, so I move that sequence into one small lambda that both use. That way the reference and the measured runs cannot drift apart in how they are taken.

The abort test has a different hole. The stopper thread may also leave its wait because `done` is set, which happens only after `Text` has returned. In that case `aborted_at` is later than `returned`, the difference is negative, and a negative duration is less than 250 milliseconds. A request that ended by itself after a few samples would also satisfy the 20-second limit and the limit on consumed input, so the test would pass without interrupting anything.

Two conditions close this. The sample count must be at least 11025, which is the threshold the stopper waits for, and `returned - aborted_at` must not be negative. The first rejects a request that gave up before one second of sound. The second rejects one that passed the threshold but finished before the abort was issued. For a working engine both hold, because `aborted_at` is read before `set_abort` is called and the long request can only stop early because of that call.

In the annotation test, both length checks are upper bounds, so an annotated run with zero samples passes them. The consumed count of 31 does not settle the matter, since it is the engine's own report and not evidence of sound. I add a floor at half the plain length. The text has three words, so speech that stops after the first one reaches roughly a third of the plain length and fails. I do not go closer to the plain length, because splitting the text may change its pauses in either direction.

The same test counts item events and expects four. Four reports of the wrong item, or the right items with wrong values, also make four. The engine interface promises that each adopted item is reported with its number and its adopted value, and the driver keeps these in `a` and `b`. I compare the whole sequence: TS with 1, PP with 0, DA with 0 and TY with 0, in text order. This still requires exactly four items, so the old condition is contained in the new one.

The voice item test has the same one-sided shape. With a silent fast run, `fast` is 0, and 0 is below 0.7 times any real slow length. With a silent `vv15` run, the RMS is 0, and twice 0 is below any audible `vv90` run. Both assertions succeed although the item has in effect switched the voice off.

For speed I add a floor at a tenth of the slow length. The two rates in the comment, 125 and 441 words per minute, put the fast run at a bit over a quarter, so there is ample room below it. For volume the comment gives amplitudes 30 and 180, a ratio of six, so I require that the quiet RMS times 20 exceeds the loud one. A silent quiet run then gives 0 on the left and fails. All four runs must also report the whole sentence consumed, and the fast run must be audible.

In the dictionary test, the result of `read_phonemes` is ignored and the checks on `before` only look for absent strings. An empty string contains neither of them, so a failed read looks like correct behaviour with no active dictionary. I check the result and require `before` to be non-empty. The two texts also differ in case, which means that the present comparison changes the spelling and the activation at once. I speak both spellings in both states, so activation alone explains the difference for each text.

The language sweep checks only duration, and half a second of zero samples is long enough for that. I add an RMS check and the consumed count. The text "Ana, 1 2 3." has 11 characters, and the interface adds one implied blank, which gives 12. I set the RMS limit to 100, a deliberately low value, because a short text with pauses averages lower than a full sentence and the aim is to catch silence, not to grade loudness across languages.

I considered putting an audibility check into the shared `Speak` helper instead, but it would not know what a given test expects. It would also miss the tests that drive the engine directly. The tighter conditions rest on documented behaviour of the interface or on ratios already worked out in the comments. What still has to be checked is that the chosen margins hold for every built voice. I expect that they do, since each is well away from the value it guards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -160,6 +161,10 @@
   const Clock::time_point returned = Clock::now();
   done = true;
   stopper.join();
+  // The abort must have met running speech. A Text that ended by itself would return before the
+  // abort, and the upper bounds below would hold without anything having been stopped.
+  EXPECT_GE(d.SampleCount(), 11025u);
+  EXPECT_GE(returned - aborted_at, Clock::duration::zero());
   // Text must return within 250 ms of the abort.
   EXPECT_LT(returned - aborted_at, std::chrono::milliseconds(250));
   EXPECT_LT(Seconds(d.SampleCount(), 11025), 20.0);
@@ -185,23 +190,40 @@
   // the read-aloud length.
   EXPECT_LT(annotated.samples.size(), plain * 1.4);
   EXPECT_LT(annotated.samples.size(), read_aloud * 0.7);
-  int items = 0;
-  for (const Event& e : annotated.events) items += e.kind == Event::kItem;
+  // The floor is half the plain length: speech that stops after the first of the three words stays
+  // below it, although it would pass both upper bounds.
+  EXPECT_GT(annotated.samples.size(), plain * 0.5);
+  // Every annotation is reported as its own item with the value given in the text, in text order.
+  std::vector<std::pair<int64_t, int64_t>> items;
+  for (const Event& e : annotated.events)
+    if (e.kind == Event::kItem) items.emplace_back(e.a, e.b);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {ENGINE_ITEM_TS, 1}, {ENGINE_ITEM_PP, 0}, {ENGINE_ITEM_DA, 0}, {ENGINE_ITEM_TY, 0}};
   // One item event per annotation, four in all; consumed 31 is the 30-character text plus one.
-  EXPECT_EQ(items, 4);
+  EXPECT_EQ(items, expected);
   EXPECT_EQ(annotated.consumed, 31);
 }
 
 TEST(EspeakModuleTest, VoiceItemsAudiblyMeanMore) {
   // vs30 maps to 125 words per minute (30·1.406 + 70.25 + 900·0.014 + 0.5) and vs120 to 441. The
   // fast run is therefore about a third of the slow one, well under the 0.7 bound.
-  const double slow = Speak("ita", kItalian, "`vs30").samples.size();
-  const double fast = Speak("ita", kItalian, "`vs120").samples.size();
-  EXPECT_LT(fast, slow * 0.7);
+  const Spoken slow = Speak("ita", kItalian, "`vs30");
+  const Spoken fast = Speak("ita", kItalian, "`vs120");
+  EXPECT_LT(fast.samples.size(), slow.samples.size() * 0.7);
+  // Fast speech is still speech: a run that is silent or breaks off after its first words would
+  // also be under the 0.7 bound.
+  EXPECT_GT(fast.samples.size(), slow.samples.size() * 0.1);
+  EXPECT_GT(Rms(fast.samples), 100);
   // vv15 maps to amplitude 30 and vv90 to 180, six times as loud; the test asks only for twice the
   // RMS.
-  EXPECT_LT(Rms(Speak("ita", kItalian, "`vv15").samples) * 2,
-            Rms(Speak("ita", kItalian, "`vv90").samples));
+  const Spoken quiet = Speak("ita", kItalian, "`vv15");
+  const Spoken loud = Speak("ita", kItalian, "`vv90");
+  EXPECT_LT(Rms(quiet.samples) * 2, Rms(loud.samples));
+  // Quiet is not silent: a factor of 20 leaves ample room above the expected six.
+  EXPECT_GT(Rms(quiet.samples) * 20, Rms(loud.samples));
+  // Whatever the voice items say, the whole sentence is consumed: its length plus one.
+  const int64_t length = static_cast<int64_t>(std::string(kItalian).size());
+  for (const Spoken* s : {&slow, &fast, &quiet, &loud}) EXPECT_EQ(s->consumed, length + 1);
 }
 
 TEST(EspeakModuleTest, PhonemeOutputGivesEspeakMnemonicsInsteadOfSamples) {
@@ -240,18 +262,27 @@
     EXPECT_EQ(d.Text(text), 0);
     char buffer[256];
     int written = 0;
-    ops.read_phonemes(d.Iface(), buffer, sizeof buffer, &written);
+    EXPECT_EQ(ops.read_phonemes(d.Iface(), buffer, sizeof buffer, &written), 0) << text;
     return std::string(buffer, written);
   };
-  const std::string before = phonemes("la ONU en la Avda. Mayor");
+  // Both spellings are spoken with the dictionary inactive and then active, so activation is all
+  // that differs between the two results for one text.
+  const char* const texts[] = {"la ONU en la Avda. Mayor", "la onu en la avda. Mayor"};
+  for (const char* text : texts) {
+    const std::string before = phonemes(text);
+    // An empty result would pass the two checks after this one.
+    EXPECT_FALSE(before.empty()) << text;
+    EXPECT_EQ(before.find("naTj'ones"), std::string::npos) << before;
+    EXPECT_EQ(before.find("aBen'iDa"), std::string::npos) << before;
+  }
   ASSERT_EQ(ops.activate_dictionary(d.Iface(), id), 0);
-  // After activation the text is in lower case while the entries are written "ONU" and "Avda.", so
-  // the expected phonemes also require the entries to match regardless of case.
-  const std::string after = phonemes("la onu en la avda. Mayor");
-  EXPECT_NE(after.find("naTj'ones"), std::string::npos) << after;
-  EXPECT_NE(after.find("aBen'iDa"), std::string::npos) << after;
-  EXPECT_EQ(before.find("naTj'ones"), std::string::npos) << before;
-  EXPECT_EQ(before.find("aBen'iDa"), std::string::npos) << before;
+  // The entries are written "ONU" and "Avda.", so the text in lower case also requires them to
+  // match regardless of case.
+  for (const char* text : texts) {
+    const std::string after = phonemes(text);
+    EXPECT_NE(after.find("naTj'ones"), std::string::npos) << after;
+    EXPECT_NE(after.find("aBen'iDa"), std::string::npos) << after;
+  }
 }
 
 TEST(EspeakModuleTest, EveryLanguageModuleSpeaks) {
@@ -259,6 +290,11 @@
     // Timed at 11025 Hz, the rate this file uses for speech with no rate annotation.
     Spoken s = Speak(code, "Ana, 1 2 3.");
     EXPECT_GT(Seconds(s.samples.size(), 11025), 0.5) << code;
+    // Long enough is not yet speech: the samples must not be silence. The bound is low because the
+    // pauses of so short a text pull the mean down.
+    EXPECT_GT(Rms(s.samples), 100) << code;
+    // The 11 characters of the text plus one.
+    EXPECT_EQ(s.consumed, 12) << code;
   }
 }
 
@@ -271,18 +307,25 @@
   EngineDriver italian_engine(Module("ita"));
   ASSERT_EQ(spanish_engine.Attach(), 0);
   ASSERT_EQ(italian_engine.Attach(), 0);
+  // Clear before each text makes every result the length of one sentence; without the reset,
+  // lengths would grow and the 10% comparisons would fail.
+  auto speak_once = [](EngineDriver& d, const char* text) {
+    d.Clear();
+    EXPECT_EQ(d.Text(text), 0);
+    return d.SampleCount();
+  };
   // vs40 gives 149 words per minute, while vs140 gives 541, clamped to 450. Spanish is therefore
   // slow and Italian fast.
+  // Each reference length is taken while the other engine is idle. Spanish speaks before Italian is
+  // given its voice, so a rate that leaks as soon as it is set cannot spoil the Spanish reference.
   ASSERT_EQ(spanish_engine.Annotate("`v2 `vs40"), 0);
+  const double spanish_alone = speak_once(spanish_engine, kSpanish);
   ASSERT_EQ(italian_engine.Annotate("`v8 `vs140"), 0);
-  // Clear before each text makes every entry the length of one sentence; without the reset,
-  // lengths would grow and the 10% comparison would fail.
-  auto speak_repeatedly = [](EngineDriver& d, const char* text, std::vector<size_t>& lengths) {
-    for (int i = 0; i < 4; ++i) {
-      d.Clear();
-      EXPECT_EQ(d.Text(text), 0);
-      lengths.push_back(d.SampleCount());
-    }
+  const double italian_alone = speak_once(italian_engine, kItalian);
+  ASSERT_GT(italian_alone, 0);
+  EXPECT_GT(spanish_alone, italian_alone);
+  auto speak_repeatedly = [&](EngineDriver& d, const char* text, std::vector<size_t>& lengths) {
+    for (int i = 0; i < 4; ++i) lengths.push_back(speak_once(d, text));
   };
   std::vector<size_t> spanish, italian;
   // Italian speaks on a second thread while Spanish speaks here, so the two engines take turns on
@@ -292,9 +335,14 @@
   other.join();
   ASSERT_EQ(spanish.size(), 4u);
   ASSERT_EQ(italian.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // Every run, the first included, must stay within 10% of the sentence spoken alone, so neither
+    // engine's voice or rate may carry over into the other's speech.
+    EXPECT_NEAR(double(spanish[i]), spanish_alone, spanish_alone * 0.1);
+    EXPECT_NEAR(double(italian[i]), italian_alone, italian_alone * 0.1);
+  }
   for (size_t i = 1; i < 4; ++i) {
-    // Every later run must stay within 10% of the first, so neither engine's voice or rate may
-    // carry over into the other's speech.
+    // The runs must also agree with each other: every later one stays within 10% of the first.
     EXPECT_NEAR(double(spanish[i]), double(spanish[0]), spanish[0] * 0.1);
     EXPECT_NEAR(double(italian[i]), double(italian[0]), italian[0] * 0.1);
   }
